GetChannelState supplies what a dump shows of a sound channel, but on a working sound system the tests check only the file name it reports. A wrong pause flag, play count, loop count or volume would go unnoticed. The tests also create every sound system with three equal master volumes, so a level given to the wrong channel would not show.

Please cover the reported state for idle, playing, paused, replaced, refused and stopped sounds, for a silenced master volume and for channel numbers that do not exist. Also check that voice, music, effects and ambience start at their own master volumes.

GetChannelState fills an SSoundChannelState, which is what a dump shows of one channel. Somebody diagnosing a silent or stuck channel reads that structure, so a wrong field misleads them even when the sound itself is right. The refusal test calls it for channel 2 and then compares only state.file with "se\\se_006.wav". The remaining fields of that structure are fetched and never examined.

Other tests look at the same facts through different functions. The pause test, for instance, asks Channel(2)->IsPaused(), and the volume test asks Buffer()->Volume(). Those checks prove that the channel behaves, but not that the state copies the right value into the right field. The gap is therefore in the tests, and I expect the program to pass the new checks as it stands. I take the expected values from the declared meaning of each field and from behaviour that the tests already fix.

Several tests need the state, so I give the fixture a small State function that returns it by value. It uses EXPECT_TRUE on the call, because a gtest ASSERT cannot be used in a function that returns a value. If the call fails, the test is marked as failed, and the caller gets a default structure and carries on. The refusal test keeps its own ASSERT_TRUE, since replacing it with the helper would make an existing check weaker.

The volume test is a good place to tell the two volume fields apart. After SetChannelVolume(2, 0) the buffer is expected at -10000, and that number alone cannot say which factor is zero. With the present checks, a state that reported volume 0 and channelVolume 100 at this point would pass. The new checks want channelVolume 0 and volume 100, so exchanged fields fail at once. The 100 also shows that silencing the master leaves the sound's own volume alone.

In the pause test, the state is read after the 100 paused ticks, when it must be both paused and active, and again just after Pause(2, false), when paused must be false. I leave the playing field out here. The header does not say whether a paused sound still counts as playing, and a test should not settle that question by accident.

The refusal test gains the play count. The header describes plays as the sounds started on the channel so far, so refused requests must not raise it. Channel 2 should report 1, and channel 3, which is not active, should report 0 and an empty file name. If refused requests were counted, channel 2 would report more than 1, and today nothing would fail. The same test is a natural home for channel numbers 7 and -1, for which GetChannelState should return false because they lie outside the four channels.

A separate test then follows one channel through its life. All four channels start idle, each reporting its own number, no file and a count of 0. An endless sound at volume 60 must give loopCount 255, volume 60 and plays 1. A second sound at volume 40 takes its place without a Stop in between, and the state must then show the second file, volume 40 and plays 2. After Stop the channel is neither active nor playing, yet the file and the count remain, because the field is documented as the last file played.

I use the endless loop count on purpose. A finite count may be reduced while segments are being filled, so its value just after Play would depend on how much has already been read. The value 255 means endless and has no reason to change. It also keeps the 0.1 second tone from running out before the state is read, whatever the streaming thread does in the meantime.

The master volumes need a sound system of their own, because the fixture's system probably already holds the device and a device accepts one user at a time. Create takes the voice, music and effects levels in that order, and the third also serves ambience. With 100 for all three, every channel reports 100 even if two arguments are exchanged. With 80, 60 and 40, the channels must report 80, 60, 40 and 40, and an exchange of voice and music would give 60 and 80 instead. I read channelVolume rather than the buffer's attenuation, since nothing promises that the buffer receives a level from Create itself.

In that test the output is declared outside the inner scope, so the system ends before the device it plays through. Its channel threads post notices as they start and end, so ClearMessages follows the scope and the queue is left empty for whatever runs next. No existing expectation is removed or relaxed, and the new tones have file names of their own.

@@ -60,6 +60,12 @@
     return out;
   }
   std::vector<int16_t> Left() const { return LeftOf(output->Captured()); }
+  // What a dump would show of the channel now.
+  SSoundChannelState State(int channel) const {
+    SSoundChannelState state;
+    EXPECT_TRUE(sound->GetChannelState(channel, state)) << channel;
+    return state;
+  }
 
   std::unique_ptr<CAudioVirtualOutput> output;
   std::unique_ptr<CSoundSystem> system;
@@ -121,6 +127,8 @@
   // the new product to the buffer at once.
   sound->SetChannelVolume(2, 0);
   EXPECT_EQ(se->Buffer()->Volume(), -10000) << "master volume 0 silences whatever the volume";
+  EXPECT_EQ(State(2).channelVolume, 0);
+  EXPECT_EQ(State(2).volume, 100) << "the sound's own volume is kept";
   sound->SetChannelVolume(2, 100);
   sound->SetVolume(2, 75);
   EXPECT_EQ(se->Buffer()->Volume(), -249);
@@ -224,7 +232,11 @@
   Ticks(100);
   EXPECT_TRUE(Notifications().empty()) << "a paused channel never posts the end";
   EXPECT_TRUE(sound->Channel(2)->IsPaused());
+  const SSoundChannelState held = State(2);
+  EXPECT_TRUE(held.paused);
+  EXPECT_TRUE(held.active);
   sound->Pause(2, false);
+  EXPECT_FALSE(State(2).paused);
   Ticks(10);
   std::vector<int16_t> left = Left();
   // The pause begins after 8820 frames and lasts 176400, so source sample 8820 is expected at
@@ -263,6 +275,10 @@
   SSoundChannelState state;
   ASSERT_TRUE(sound->GetChannelState(2, state));
   EXPECT_EQ(state.file, "se\\se_006.wav");
+  EXPECT_EQ(state.plays, 1u) << "a refused sound is not counted";
+  EXPECT_EQ(State(3).plays, 0u);
+  EXPECT_TRUE(State(3).file.empty());
+  for (int channel : {7, -1}) EXPECT_FALSE(sound->GetChannelState(channel, state)) << channel;
   EXPECT_TRUE(MessageBoxHistory().empty());
 }
 
@@ -345,6 +361,39 @@
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0], std::make_pair(2, 1));
   EXPECT_FALSE(sound->Channel(2)->IsPlaying());
+}
+
+TEST_F(SoundSystemTest, TheStateFollowsTheSoundsOfAChannel) {
+  MakeTone("se/se_010.wav", 44100, 1, 16, 0.1, 700);
+  MakeTone("se/se_011.wav", 44100, 1, 16, 0.5, 900);
+  for (int i = 0; i < kSoundChannels; ++i) {
+    const SSoundChannelState idle = State(i);
+    EXPECT_EQ(idle.channel, i);
+    EXPECT_FALSE(idle.active) << i;
+    EXPECT_FALSE(idle.playing) << i;
+    EXPECT_TRUE(idle.file.empty()) << i;
+    EXPECT_EQ(idle.plays, 0u) << i;
+  }
+  // Endless sounds, so that neither the loop count nor the playing flag changes by itself.
+  ASSERT_TRUE(sound->Play(2, "se\\se_010.wav", 255, 60));
+  const SSoundChannelState first = State(2);
+  EXPECT_TRUE(first.active);
+  EXPECT_TRUE(first.playing);
+  EXPECT_EQ(first.file, "se\\se_010.wav");
+  EXPECT_EQ(first.volume, 60);
+  EXPECT_EQ(first.loopCount, 255);
+  EXPECT_EQ(first.plays, 1u);
+  ASSERT_TRUE(sound->Play(2, "se\\se_011.wav", 255, 40));
+  const SSoundChannelState second = State(2);
+  EXPECT_EQ(second.file, "se\\se_011.wav");
+  EXPECT_EQ(second.volume, 40);
+  EXPECT_EQ(second.plays, 2u);
+  sound->Stop(2);
+  const SSoundChannelState stopped = State(2);
+  EXPECT_FALSE(stopped.active);
+  EXPECT_FALSE(stopped.playing);
+  EXPECT_EQ(stopped.file, "se\\se_011.wav") << "the last file played stays known";
+  EXPECT_EQ(stopped.plays, 2u);
 }
 
 TEST_F(SoundSystemTest, TheSameTicksGiveTheSameOutput) {
@@ -403,6 +452,24 @@
   EXPECT_EQ(MessageBoxHistory().size(), boxes) << "created once";
 }
 
+// Three different levels, so that one handed to the wrong channel shows.
+TEST(SoundSystemCreation, ChannelsStartWithTheirOwnMasterVolumes) {
+  CAudioVirtualOutput output;
+  {
+    CSoundSystem levels;
+    levels.Create(80, 60, 40);
+    ASSERT_TRUE(levels.IsAvailable());
+    // Voice, music, then effects and ambience, which share the third level.
+    const int expected[kSoundChannels] = {80, 60, 40, 40};
+    for (int i = 0; i < kSoundChannels; ++i) {
+      SSoundChannelState state;
+      ASSERT_TRUE(levels.GetChannelState(i, state)) << i;
+      EXPECT_EQ(state.channelVolume, expected[i]) << i;
+    }
+  }
+  ClearMessages();
+}
+
 // The box goes to the sink the sound system was given, not around it.
 TEST(SoundSystemCreation, TheDevicesBoxGoesToTheSinkGiven) {
   class CKept : public CReport {
